The rule for repairing a MIDI clip's render contract version is written out twice, once for clips given as objects and once for clips given as arrays. The keys and the array positions of the same fields also sit in separate tables that nothing ties together. A change to the rule, or a new render field, can therefore reach one form and miss the other. State the rule once for both forms, and keep each such field's key and position together. Repaired documents, the returned count and the handling of a repeated version key must stay exactly as they are.

The job here is to bring an unknown `renderContractVersion` to something the program accepts. A clip that holds generated material gets version 1, and a clip without such material loses its version. A clip can arrive as an object with keys or as an array with positions, and the present code answers the same question separately in `clip_object` and `clip_array`.

Both functions work out a local `rendered` flag, both test for a version that may be kept, and both choose between `version_one` and removal. Only two things really differ between the forms. One is how a field is found, and the other is what removal means, because an array must not lose an element in the middle.

The tables have the same split. `kRenderKeys` lists four keys and `kClipRenderFields` lists the positions 5, 6, 7 and 10. Nothing but their order suggests that "renderSnapshot" belongs to position 10. If someone adds a fifth render field to the keys and forgets the positions, object clips get version 1 while equivalent array clips lose their version, and the compiler has no reason to object.

I want a small `Field` struct that holds a key and a position, and every field that has both becomes one constant of that type. `kArrangementClipsByTrack` and `kEntryMidiClips` belong there too, since today their keys are string literals at the `map_field` calls while their positions are constants. With the pairs in place, `map_field` can take one `Field` instead of two loose arguments that have to match.

Pairing the render keys with positions by their order is an inference on my part, because the present tables do not say it. It cannot change a result, though. The set of four keys and the set of four positions stay the same, and the code only asks whether any one of them holds a non-null value. The layout is still worth checking against the code that reads the array form.

For the rule itself, I separate reading from deciding. `read_clip` visits the members or the elements and fills a `ClipFields`, which holds the version, how many versions there were, and whether a render field is present and not null. The two loops differ only in the predicate they pass, one comparing `key` and the other comparing `position`. Everything after that no longer needs to know which form it came from, except for removal.

A smaller step would be to share just the final choice, for instance through a helper that takes the version and the flag. That would leave both searches for render fields in place, and the searches are where the forms can drift apart. Converting an array clip to an object first would also give a single path, but it would change the shape of the document that the reader gets, so I rule it out.

Once `clip` has the fields, it returns early unless there is exactly one version and that version is not one to keep. This covers several cases at once. A value that is neither object nor array has zero versions, as does an array of eight elements or fewer. An object that repeats the key has two or more, so it stays for the reader to refuse, as the header promises.

Setting the version to 1 then works through `map_field` in both forms, with `version_one` as the function applied to the value. Since `clip` has already established that there is exactly one version, the fact that `map_field` handles every member with the key cannot touch a second one. `version_one` also carries over the source position of the value it replaces, just as it does today.

Removal keeps its two meanings, and I put them together in `without_version`. For an array the element becomes null so that later positions hold. If it is already null, nothing changes and the clip is not counted. For an object the member disappears from an arena copy through `std::remove_if`, which preserves the order of the remaining members. If the version was the only member, the result is an empty object, which is also what the present shifting and decrementing gives.

Take an object clip with "code" set to "x" and version 7. Today `clip_object` finds one version, sets `rendered` and writes 1 in its place. Under the new code `read_clip` reports one version and `rendered` true, and `map_field` writes the same 1. If the clip holds only "name" and version 7, `rendered` is false and both leave an object with just "name". The count goes up by one in each case.

Now take an array clip of eleven elements with null at positions 5, 6, 7 and 10 and the value 7 at position 8. Today `clip_array` puts null at position 8, and so does `without_version`. With null at position 8 as well, both leave the clip alone and do not count it. If position 10 holds an object while position 8 is null, both give version 1, because a null version counts as unsupported once render data is present.

The cost stays about the same. Each clip is still scanned once to decide, comparing its elements with a handful of fields, and the object form does so today already; only an object clip that is repaired is walked a second time, to change it. The array form now visits all its elements instead of a few fixed positions, which is cheap next to parsing them. An untouched clip still allocates nothing, because `read_clip` only keeps a pointer into the existing tree.

The existing tests already check the returned counts, and their expectations should hold unchanged. The most useful thing to pin down is agreement between the forms: for each of the four render fields in turn, a clip as an object and the same clip as an array should both end at version 1, and with that field null both should lose the version. A repeated key and an array that ends before position 8 should yield a count of 0.

@@ -18,15 +18,17 @@
 using daw::json::Member;
 using daw::json::Value;
 
-constexpr std::string_view kVersionKey = "renderContractVersion";
-constexpr std::array<std::string_view, 4> kRenderKeys = {"code", "renderedNotes", "renderedCcLanes",
-                                                         "renderSnapshot"};
-
-// Positions in the array forms of the records on the way down to a clip.
-constexpr std::size_t kArrangementClipsByTrack = 3;
-constexpr std::size_t kEntryMidiClips = 1;
-constexpr std::size_t kClipVersion = 8;
-constexpr std::array<std::size_t, 4> kClipRenderFields = {5, 6, 7, 10};
+// A field of a record: its key in the object form and its position in the array form.
+struct Field {
+  std::string_view key;
+  std::size_t position;
+};
+
+constexpr Field kArrangementClipsByTrack = {"clipsByTrack", 3};
+constexpr Field kEntryMidiClips = {"midiClips", 1};
+constexpr Field kClipVersion = {"renderContractVersion", 8};
+constexpr std::array<Field, 4> kClipRenderFields = {
+    {{"code", 5}, {"renderedNotes", 6}, {"renderedCcLanes", 7}, {"renderSnapshot", 10}}};
 
 // A rebuilt value, or none when the original stands unchanged.
 using Edit = std::optional<Value>;
@@ -38,6 +40,34 @@
 
 Value version_one(const Value& replaced) {
   return Value::unsigned_integer(1, replaced.position());
+}
+
+// What decides about the version of a clip, read the same way from its object and array form.
+struct ClipFields {
+  const Value* version = nullptr;
+  std::size_t versions = 0;
+  bool rendered = false;  // a render field is present and not null
+};
+
+ClipFields read_clip(const Value& clip) {
+  ClipFields fields;
+  const auto read = [&](const Value& value, auto matches) {
+    if (matches(kClipVersion)) {
+      fields.version = &value;
+      ++fields.versions;
+    }
+    if (!value.is_null() && std::ranges::any_of(kClipRenderFields, matches)) fields.rendered = true;
+  };
+  if (clip.is_object()) {
+    for (const Member& member : clip.members()) {
+      read(member.value, [&](const Field& field) { return field.key == member.key; });
+    }
+  } else if (clip.is_array()) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+      read(clip.items()[i], [&](const Field& field) { return field.position == i; });
+    }
+  }
+  return fields;
 }
 
 class Repair {
@@ -61,13 +91,13 @@
 
  private:
   Edit arrangement(const Value& value) {
-    return map_field(value, "clipsByTrack", kArrangementClipsByTrack, [&](const Value& list) {
+    return map_field(value, kArrangementClipsByTrack, [&](const Value& list) {
       return map_items(list, [&](const Value& v) { return clips_for_track(v); });
     });
   }
 
   Edit clips_for_track(const Value& value) {
-    return map_field(value, "midiClips", kEntryMidiClips, [&](const Value& list) {
+    return map_field(value, kEntryMidiClips, [&](const Value& list) {
       return map_items(list, [&](const Value& v) { return clip(v); });
     });
   }
@@ -82,63 +112,23 @@
   }
 
   Edit clip(const Value& value) {
-    Edit repaired = value.is_object()  ? clip_object(value)
-                    : value.is_array() ? clip_array(value)
-                                       : std::nullopt;
+    const ClipFields fields = read_clip(value);
+    // A version given twice is left for the reader to refuse.
+    if (fields.versions != 1 || is_kept_version(*fields.version)) return std::nullopt;
+    Edit repaired = fields.rendered ? map_field(value, kClipVersion, version_one)
+                                    : without_version(value, *fields.version);
     if (repaired) ++changed_clips_;
     return repaired;
-  }
-
-  // A version given twice is left for the reader to refuse.
-  Edit clip_object(const Value& clip) {
-    const std::span<const Member> members = clip.members();
-    const Member* version = nullptr;
-    std::size_t versions = 0;
-    bool rendered = false;
-    for (const Member& member : members) {
-      if (member.key == kVersionKey) {
-        version = &member;
-        ++versions;
-      }
-      for (std::string_view key : kRenderKeys) {
-        if (member.key == key && !member.value.is_null()) rendered = true;
-      }
-    }
-    if (versions != 1 || is_kept_version(version->value)) return std::nullopt;
-    const auto at = static_cast<std::size_t>(version - members.data());
-    Member* out = arena_.copy(members.data(), members.size());
-    std::size_t count = members.size();
-    if (rendered) {
-      out[at].value = version_one(version->value);
-    } else {
-      std::copy(out + at + 1, out + count, out + at);
-      --count;
-    }
-    return Value::object(out, static_cast<std::uint32_t>(count), clip.position());
-  }
-
-  // In the array form a null version already means none, so it stays null without render
-  // fields; a version that is removed becomes null, keeping the positions after it.
-  Edit clip_array(const Value& clip) {
-    const std::span<const Value> items = clip.items();
-    if (items.size() <= kClipVersion || is_kept_version(items[kClipVersion])) return std::nullopt;
-    bool rendered = false;
-    for (std::size_t index : kClipRenderFields) {
-      if (index < items.size() && !items[index].is_null()) rendered = true;
-    }
-    const Value& version = items[kClipVersion];
-    if (!rendered && version.is_null()) return std::nullopt;
-    return with_item(clip, kClipVersion,
-                     rendered ? version_one(version) : Value::null(version.position()));
   }
 
   // The field of a record given as an object (every member with the key) or as an array
   // (the element at `position`, when the array reaches it).
   template <typename F>
-  Edit map_field(const Value& record, std::string_view key, std::size_t position, F&& edit) {
+  Edit map_field(const Value& record, const Field& field, F&& edit) {
+    const std::size_t position = field.position;
     if (record.is_object()) {
       return map_members(record, [&](const Member& member) -> Edit {
-        if (member.key != key) return std::nullopt;
+        if (member.key != field.key) return std::nullopt;
         return edit(member.value);
       });
     }
@@ -155,6 +145,20 @@
     std::uninitialized_copy(items.begin(), items.end(), out);
     out[index] = item;
     return Value::array(out, static_cast<std::uint32_t>(items.size()), array.position());
+  }
+
+  // A copy of `clip` without its version. In the array form the version becomes null, keeping
+  // the positions after it; one that is null there already means none and stays.
+  Edit without_version(const Value& clip, const Value& version) {
+    if (clip.is_array()) {
+      if (version.is_null()) return std::nullopt;
+      return with_item(clip, kClipVersion.position, Value::null(version.position()));
+    }
+    Member* out = arena_.copy(clip.members().data(), clip.size());
+    Member* end = std::remove_if(out, out + clip.size(), [](const Member& member) {
+      return member.key == kClipVersion.key;
+    });
+    return Value::object(out, static_cast<std::uint32_t>(end - out), clip.position());
   }
 
   template <typename F>
